The controller promises that starting a new map or opening a file first closes a map that is still open, but the tests do not pin this down. A regression could leave the old heroes, their places in the hero pool or the undo history behind in the next map. Please cover both operations with a map still open and edited, including what the view is told and in what order.

The controller's interface says that `new_map` and `open_map` both close a map that is still open first. The neighbouring test of closing checks what an explicit close leaves behind, ending with an empty `view.shown`. It says nothing about a close that the controller has to make on its own. The other tests probably call `close_map` themselves before the next map, so a controller that forgot the implicit close could still pass them. In the editor this is an ordinary situation: a user with a map open picks New or Open.

Both checks need the same start, which is a map the controller itself regards as open and which holds something worth clearing. Setting up the model directly with `map.init` does not go through the controller, so it probably does not count as open. I therefore want a small fixture helper that calls `files.new_map` and then places one hero through `edits` inside `edit`. That single gesture should fill the object list, the hero count, the hero pool and the undo history together. Two plain tests read better than a parameterized suite here, because the expected state after a new map differs from the state after an opened file.

The order of the view's notices matters as much as the final state, since the view drops its own objects when it is told that the map closed. I clear `view.log` just before the operation and compare the whole log afterwards. A new map must give `map_closed` and then `map_created`, and an opened file must give `map_closed` and then `map_opened`. Comparing the whole log also catches a second close or a missing one.

For the new map, the start is a 3 by 3 map with one Elf hero of identity 4, and the call asks for 2 by 2. Afterwards the size is 2 by 2, there are no objects, the hero count is 0, and the unlocked Elf count equals the total. For the opened file, the saved small map has 4 objects, 2 of them heroes, and its one pooled Elf has identity 5. The right result is 2 heroes and an unlocked Elf count one below the total. If the old hero survived in the specifications and the pool, those checks would see 3 heroes and a count two below the total. The differing identities matter: with the same identity in both maps, a leftover lock in the pool could hide behind the loaded hero.

Both tests first assert that `stack.can_undo()` is true, so that the later check for an empty history cannot pass merely because the edit recorded nothing. I leave out opening a missing file over an open map, because the interface does not clearly say whether the close comes before the file is read. Only tests and one fixture helper are involved, so the controller's behaviour stays as it is.

@@ -152,6 +152,14 @@
         std::vector<int> ls;
         specifications.get_ls(&ls);
         return ls;
+    }
+
+    // A map the controller holds open, with a hero and one gesture to undo. The small map's Elf has
+    // another identity, so a lock left behind in the pool shows beside the loaded one.
+    void start_edited_map()
+    {
+        files.new_map(QSize(3, 3));
+        edit([&] { edits.add_object(make_hero(Elf, 4), QPoint(1, 1)); });
     }
 
     // A small map with a bit of everything.
@@ -478,6 +486,39 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(File_controller_test, a_new_map_closes_the_open_one_first)
+{
+    start_edited_map();
+    ASSERT_TRUE(stack.can_undo());
+    view.log.clear();
+    // No close_map here: the controller must close the open map itself.
+    files.new_map(QSize(2, 2));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"map_closed", "map_created"}));
+    EXPECT_EQ(map.size(), QSize(2, 2));
+    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(specifications.heroes_count(), 0);
+    EXPECT_EQ(pool.unlocked_count(Elf), pool.total_count(Elf));
+    EXPECT_FALSE(stack.can_undo());
+}
+
+TEST_F(File_controller_test, opening_a_file_closes_the_open_map_first)
+{
+    build_small_map();
+    save(file("small.map"));
+    files.close_map();
+    start_edited_map();
+    ASSERT_TRUE(stack.can_undo());
+    view.log.clear();
+    files.open_map(file("small.map"));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"map_closed", "map_opened"}));
+    EXPECT_EQ(map.size(), QSize(5, 4));
+    // Only what the file holds: 4 objects, 2 of them heroes, one of these an Elf of the pool.
+    EXPECT_EQ(objects().size(), 4u);
+    EXPECT_EQ(specifications.heroes_count(), 2);
+    EXPECT_EQ(pool.unlocked_count(Elf), pool.total_count(Elf) - 1);
+    EXPECT_FALSE(stack.can_undo());
+}
+
 // Bad files: each fails with the file named, the file stays as it was, and the
 // caller's recovery leaves a consistent new map.
 struct Bad_file {
